keldon_errlist_max_severity reads every record in the error list to answer for one subcontext and context, and it holds the writers' lock while it does so. The list only grows, so each question gets slower over the life of the server and keeps reporting threads waiting longer. The list should track the highest severity per subcontext and context as reports arrive, so that the cost of an answer no longer depends on the number of records. Answers must stay the same. A report whose severity cannot be tracked for lack of memory should be dropped whole.

keldon_errlist_max_severity takes the list's lock, loads the count, and then calls keldon_errlist_get for each index from 0 up to that count. It compares the subcontext and context of each record with the arguments and keeps the highest severity that matches. The result is correct, but the work is proportional to the whole list, however few records concern the pair that was asked about.

Two things make this worse than an ordinary linear search. Records are appended and never removed, so the loop can only get longer while the process runs. The lock is also the one that serializes appends, so a thread that wants to report a problem waits until the scan is over. The console code asks this question with KELDON_CONTEXT_HOST_BASE plus a host number, and so does the pipe code. A status view over many hosts therefore probably repeats the full scan once per host.

The answer itself is tiny: one number per pair of subcontext and context. Since records never change, that number can only rise, and it can only rise when a record is appended. keldon_errlist_add is therefore the natural place to maintain it. I will chain small context_worst entries from the errlist, one for each pair that a report has named, and each entry will hold the highest severity stored for its pair. The question then becomes a walk over the pairs that have reports, with no look at the records at all.

I considered dropping the lock from the scan instead, because finished records can be read without it. That would free the writers, but each question would still cost as much as the list is long. It would also loosen the ordering between a severity and its record, which the lock settles today. With a short lookup, keeping the lock is cheap, and the entries can hold plain integers instead of atomics. A fixed array indexed by context is no better, because host contexts start at 16 and grow with the host number, so any bound I chose would be arbitrary.

Take a list of 1000 records in which 997 belong to subcontext 0 and context 0, and three belong to subcontext 0 and context 16 with severities 4, 8 and 4. Asked for (0, 16), the present loop looks at all 1000 records and returns 8. With the chain there are two entries. The first report for (0, 16) creates an entry at 0 and raises it to 4, the second raises it to 8, and the third leaves it alone because 4 is not above 8. The lookup compares at most two entries and returns 8.

Asked for (0, 17) in the same list, the loop again reads 1000 records, finds no match and returns its initial 0. The new lookup passes both entries, gets null from find_worst and returns 0. A severity below zero behaves the same in both versions as well: the present loop only accepts values above its initial 0, and a new entry also starts at 0 and is raised only by something greater.

The order of steps inside keldon_errlist_add matters when memory runs out. The entry has to be found or allocated before the record goes into its slot and before the count is raised. If the allocation fails, the copied texts are released with keldon_errlist_entry_free and the function returns, so no record becomes readable whose severity the lookup would miss. This is a new way for a report to be dropped, but it can only happen to a report whose pair has no entry yet, and the block it needs is a few words long. The severity is raised only once the record is in its slot. An entry therefore never claims a severity for a report that was not stored.

Appending now walks the chain under the lock too. The chain is as long as the number of distinct pairs with reports, which is probably small because each pair stands for a section or a host object. I accept that cost in exchange for removing a scan that grows with every report. The entries come from the list's own pool and are never given back, which suits a list that lives until the process ends. The value initialization in keldon_errlist_create already makes the new chain pointer null, so only the comment there needs to say that it is relied on.

Several comments would become false and have to follow the code. The one at the top speaks of a severity scan. The one above errlist says that only the count and the block pointers move, and the one on the lock pointer mentions the scan again. keldon_errlist_get and keldon_errlist_count stay lock-free, and the public signatures do not change.

A test should pin down the answers rather than the speed. It should add severities to one pair in rising and then falling order and check the maximum after each report. It should also mix in a second context and a different subcontext with the same context, to show that pairs do not affect each other, and ask for a pair without reports, expecting 0. Comparing the result with a maximum computed by hand through keldon_errlist_count and keldon_errlist_get would tie the tracked value to the records themselves.

@@ -3,8 +3,9 @@
  * keldon_errlist_create must run first: it builds the list in a pool of its own and publishes it
  * through g_list, and until then reports are dropped and lookups find nothing. keldon_errlist_add
  * copies the texts, takes the list's lock, writes the record into its slot and only then raises
- * the count. Readers load the count first, so an index below it leads to a finished record. The
- * severity scan takes the same lock as the writers.
+ * the count. Readers load the count first, so an index below it leads to a finished record. Each
+ * append also raises the highest severity kept for its subcontext and context, which
+ * keldon_errlist_max_severity looks up under the same lock as the writers.
  */
 #include "server/errors.h"
 
@@ -31,13 +32,23 @@
 constexpr uint32_t kFirstBlock = 64;
 constexpr int kBlocks = 26;
 
+// The highest severity stored so far for one pair of subcontext and context. Read and changed only
+// under the list's lock; like the records, it is never removed.
+struct context_worst {
+    context_worst* next;
+    int32_t subcontext;
+    int32_t context;
+    int32_t severity;  // 0 until a record for the pair raises it
+};
+
 // Lives inside its own pool. The pool and lock pointers are set before the list is published and
-// do not change afterwards; only the count and the block pointers move.
+// do not change afterwards; only the count, the block pointers and the severity chain move.
 struct errlist {
     keldon_mempool* pool;  // strings and blocks; never released (the list lives to the end)
-    // Serializes appends and the severity scan; keldon_errlist_get and keldon_errlist_count do
+    // Serializes appends and the severity lookup; keldon_errlist_get and keldon_errlist_count do
     // without it.
     keldon_lock* lock;
+    context_worst* worst;  // newest pair first; null until the first report
     std::atomic<uint32_t> count;
     // Null until the first record that falls into the block is added.
     std::atomic<keldon_errlist_entry*> blocks[kBlocks];
@@ -65,6 +76,30 @@
 // The copy belongs to the list's pool, so the caller's text may go away after the report.
 keldon_string* copy_text(keldon_mempool* pool, const char* text) noexcept {
     return keldon_string_new(pool, KELDON_OBJ_UNREGISTERED, text);
+}
+
+// The entry for a pair, or null when there is none. The caller holds the list's lock.
+context_worst* find_worst(errlist* list, int32_t subcontext, int32_t context) noexcept {
+    for (context_worst* w = list->worst; w != nullptr; w = w->next) {
+        if (w->subcontext == subcontext && w->context == context) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// As find_worst, but a missing entry is added with severity 0. Null when the pool has no room.
+context_worst* find_or_add_worst(errlist* list, int32_t subcontext, int32_t context) noexcept {
+    context_worst* w = find_worst(list, subcontext, context);
+    if (w != nullptr) {
+        return w;
+    }
+    void* block = keldon_mempool_alloc(list->pool, sizeof(context_worst));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    list->worst = new (block) context_worst{list->worst, subcontext, context, 0};
+    return list->worst;
 }
 
 // Scoped hold on the list's lock. Taking it can fail, so users must ask locked() before they touch
@@ -112,8 +147,8 @@
             keldon_object_release(pool);
             return 0;
         }
-        // Value initialization starts the count at 0 and leaves each block pointer null, which
-        // keldon_errlist_add relies on.
+        // Value initialization starts the count at 0 and leaves each block pointer and the
+        // severity chain null, which keldon_errlist_add relies on.
         auto* list = new (block) errlist{};
         list->pool = pool;
         list->lock = lock;
@@ -170,7 +205,17 @@
         }
         list->blocks[s.block].store(block, std::memory_order_release);
     }
+    // Found before the record is stored, so that no record is readable without its severity
+    // being tracked.
+    context_worst* worst = find_or_add_worst(list, subcontext, context);
+    if (worst == nullptr) {
+        keldon_errlist_entry_free(&e);
+        return;
+    }
     block[s.offset] = e;
+    if (severity > worst->severity) {
+        worst->severity = severity;
+    }
     // The record is complete before the count lets readers see it.
     list->count.store(n + 1, std::memory_order_release);
 }
@@ -196,21 +241,13 @@
     if (list == nullptr) {
         return 0;
     }
-    // Holding the lock fixes the count for the scan. keldon_errlist_get takes no lock, so calling
-    // it from here cannot deadlock.
+    // Holding the lock keeps writers from changing the severity chain during the lookup.
     list_guard guard(list);
     if (!guard.locked()) {
         return 0;
     }
-    int32_t worst = 0;
-    uint32_t n = list->count.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < n; ++i) {
-        const keldon_errlist_entry* e = keldon_errlist_get(i);
-        if (e->subcontext == subcontext && e->context == context && e->severity > worst) {
-            worst = e->severity;
-        }
-    }
-    return worst;
+    const context_worst* worst = find_worst(list, subcontext, context);
+    return worst != nullptr ? worst->severity : 0;
 }
 
 int keldon_errlist_entry_free(void* entry) noexcept {
